The header promises that a message box is drawn from its top-left corner and clipped to the surface it is given, but no test checks the clipping. The drawing tests use surfaces of exactly the box's size, so a box that left out or misplaced what crosses the surface's edge would still pass. Please cover surfaces smaller than the box. They should show the same pixels as the top-left part of the full picture, including when the edge runs through text or a button, while a button is held down, and with the real font.

The declaration of `MessageBox::Draw` says that it draws the whole box from its top-left corner, clipped to the surface. The test that checks where ink lands makes its surface with `box.width()` and `box.height()`, fills it with 0x1234 and draws once. On such a surface nothing reaches past an edge, so the second half of that promise is not exercised there. The other drawing tests work on box-sized surfaces too, so clipping is a documented behaviour that nothing pins down.

This matters because clipping is easy to get wrong without anyone noticing. `Surface565::set_pixel` goes straight to `row(y)[x]` without a bounds check, so a drawing routine that writes past the right edge lands in the following row or outside the memory. A routine can also be too careful and skip a whole line or button because part of it does not fit. Both mistakes give a perfect picture on a surface of the box's size.

The simplest exact expectation is a comparison with the full picture. Whatever the box looks like, a smaller surface must hold the same values at the same coordinates. I prefer this to listing expected colours at chosen points of each cut surface, because that would repeat the layout arithmetic and see only those points. Comparing every pixel of the smaller surface catches missing ink, shifted content and wrapped rows alike, and it does not tie the test to the way the box is painted.

Two small helpers carry this. `Drawn` makes a surface of a given size, fills it with 0x1234 and draws the box on it. `Differences` counts the pixels of the smaller surface that are not equal to those of the larger one. The fill is important: it is none of the box's colours, so a pixel that the box fails to paint counts as a difference instead of passing by luck. The ink test does these same three steps by hand today, so it can take its full-size surface from `Drawn` and keep its checks as they are.

The main new case uses a box with three lines and two buttons. Its first surface is `line.x + 3 * kFull + 5` wide and `line.y + 7` high, where `line` is the place of the third line. With a margin of 16 and a line height of 20, that is 69 by 63 pixels, and the cut falls inside the fourth character. The test renderer inks 14 pixels of each full-width cell from two rows down, so 46 inked pixels in each of 5 rows must remain. If `Draw` dropped a line that does not fit whole, the present checks would still pass, while the new comparison would count at least those 230 pixels and fail.

The other sizes put the edge elsewhere. One ends inside the No button in both directions, one takes off only the last column of that button at the box's full height, and one is a single pixel. The last is the smallest surface that can still show something. I leave out surfaces larger than the box, because the header's words do not say outright what happens to the area beyond it.

A held button deserves its own check, since its face changes with the mouse. After the press on Yes, a surface that ends 8 pixels into that button in each direction should still show `colors.held` at two pixels in, and it should match the full picture that `draw()` has just made. This also rules out an edge drawn along the cut, as if the button ended there. It has to come before `ReleaseMouse(0, 0)`, which brings the face back to `colors.focus`.

The test renderer sets its blocks with `FillRect`, which clips by itself, so it says little about real glyphs. The real-font test therefore needs the comparison too, with surfaces 9 rows into the line. A width of `line.x + 5` ends inside the first half-width cell, and `line.x + 48` ends 8 pixels into the first full-width one, after the 40 pixels of "start". `TextRenderer::DrawText` documents that everything is clipped to the surface, so both comparisons should come to 0 with the program as it stands.

@@ -40,6 +40,23 @@
 
 bool Inside(const Rect& r, int x, int y) {
   return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+}
+
+// The box drawn onto a surface of this size, which held none of the box's colours before.
+Surface565 Drawn(const MessageBox& box, int width, int height) {
+  Surface565 surface(width, height);
+  surface.Fill(0x1234);
+  box.Draw(surface);
+  return surface;
+}
+
+// How many pixels of a surface differ from those at the same places of one at least as large.
+int Differences(const Surface565& part, const Surface565& whole) {
+  int count = 0;
+  for (int y = 0; y < part.height(); ++y) {
+    for (int x = 0; x < part.width(); ++x) count += part.pixel(x, y) != whole.pixel(x, y);
+  }
+  return count;
 }
 
 TEST(MessageBoxLayout, OneLineSizesTheBoxAndPutsTheButtonBelowItOnTheRight) {
@@ -197,9 +214,7 @@
 TEST(MessageBoxDrawing, InkOnlyWhereTheTextAndLabelsAreInTheBoxColours) {
   FakeTextRenderer font;
   const MessageBox box("一行目\n\n三行目のほうが長い", BoxButtons::kYesNo, font);
-  Surface565 surface(box.width(), box.height());
-  surface.Fill(0x1234);  // none of the box's colours
-  box.Draw(surface);
+  const Surface565 surface = Drawn(box, box.width(), box.height());
   const MessageBoxColors colors = BoxColors();
   const std::set<std::uint16_t> palette = Palette();
   ASSERT_EQ(palette.size(), 8u);
@@ -234,6 +249,20 @@
   EXPECT_EQ(font.calls[2].text, Utf8ToSjis("はい"));
   EXPECT_EQ(font.calls[2].background, colors.focus);
   EXPECT_EQ(font.calls[3].background, colors.button);
+}
+
+TEST(MessageBoxDrawing, ASurfaceSmallerThanTheBoxShowsItsTopLeftPart) {
+  FakeTextRenderer font;
+  const MessageBox box("一行目\n\n三行目のほうが長い", BoxButtons::kYesNo, font);
+  const Surface565 whole = Drawn(box, box.width(), box.height());
+  const Rect line = box.LinePlace(2);
+  const Rect no = box.buttons()[1].place;
+  // Ending inside a character of the last line, inside No, before No's last column, and at once.
+  for (const Point& size : {Point{line.x + 3 * kFull + 5, line.y + 7},
+                            Point{no.x + 10, no.y + 14},
+                            Point{no.x + no.width - 1, box.height()}, Point{1, 1}}) {
+    EXPECT_EQ(Differences(Drawn(box, size.x, size.y), whole), 0) << size.x << "x" << size.y;
+  }
 }
 
 TEST(MessageBoxDrawing, TheFocusedButtonStandsOutAndAHeldOneShowsPressed) {
@@ -261,6 +290,10 @@
                                   colors.focus_border, colors.focus_border, colors.focus_border));
   box.PressMouse(yes.x + 3, yes.y + 3);
   EXPECT_EQ(draw()[2], colors.held);
+  // A surface that ends inside the held button cuts it off there, with no edge along the cut.
+  const Surface565 part = Drawn(box, yes.x + 8, yes.y + 8);
+  EXPECT_EQ(part.pixel(yes.x + 2, yes.y + 2), colors.held);
+  EXPECT_EQ(Differences(part, surface), 0);
   box.ReleaseMouse(0, 0);
   EXPECT_EQ(draw()[2], colors.focus);
 }
@@ -292,6 +325,11 @@
   }
   ASSERT_EQ(ink_per_cell.size(), 15u);
   for (std::size_t i = 0; i < ink_per_cell.size(); ++i) EXPECT_GT(ink_per_cell[i], 4) << i;
+  // Smaller surfaces cut the glyphs: inside the "s", and inside the first character after the 40
+  // pixels of "start".
+  for (const int width : {line.x + 5, line.x + 48}) {
+    EXPECT_EQ(Differences(Drawn(box, width, line.y + 9), surface), 0) << width << " wide";
+  }
   for (int y = 0; y < surface.height(); ++y) {
     for (int x = 0; x < surface.width(); ++x) {
       ASSERT_TRUE(palette.contains(surface.pixel(x, y))) << x << ", " << y;
